Positions and wrapping on a line do not agree with the text that is finally drawn. Neighbouring words and spaces of one style end up as a single segment with its own measured width, yet the next segment's x and the decision to wrap still rest on the sum of the separately measured parts. Where kerning makes the two differ, a style change shows a gap or an overlap, and a line can wrap too early or run past wrapWidth. Each segment should start where the previous one on its line ends, and wrapping should go by the same widths.

The layout measures the same text twice, in two different ways. Place measures every atom alone and adds that width to x_. EndLine then joins neighbouring pieces of equal style and contiguous indexes into one segment, and it sets s.width by measuring the merged text. The comment there already says that kerning between joined pieces can make this differ from the sum of their widths. Only the width is corrected, though: s.x still comes from p.x, which was taken from the running sum.

The first consequence is visible wherever the style changes within a line. Suppose a font in which "Hello" is 50 pixels wide, a space 10 and "world" 55, while "Hello world " as one text is 122. For "Hello world " followed by a bold word, the present code advances x_ by 50, 10, 55 and 10, so the bold piece gets an x of 125. The segment before it has x 0 and width 122, which leaves a gap of 3 pixels. If the merged text were wider than the sum, the two segments would overlap instead.

The second consequence concerns wrapping. PlaceWord adds up the widths of the word's atoms and compares x_ + width with the wrap width. Take the same font, with "Hello world" measuring 112 as one text, and a wrap of 113. At the word "world", x_ is 60 and the word is 55 wide, so 115 exceeds 113 and the word moves to a new line, although the joined text would have fitted.

The opposite error is worse, because it breaks the promise of the wrap width. If "Hello world" measured 116 as one text and the wrap were 115, the sum of 115 would be accepted. EndLine would then report a line.width of 116, one pixel past the limit. The differences are probably small for most text, but the code cannot know that, and a layout whose own numbers contradict each other is hard to test.

The cause is that joining happens too late. By the time EndLine knows which pieces form one segment, the positions have been handed out and the breaks have been decided. I therefore move the joining into Place. If the new text continues the last piece of the line, it is appended to that piece, and x_ becomes the piece's x plus the measured width of its whole text. Otherwise a new piece starts at x_.

I also consider a smaller correction, which is to renumber x in EndLine after the merge. That would close the gaps between segments, but the wrap decisions would still rest on the sums, so lines could still break early or overflow. Fixing only the comparison in PlaceWord would have the reverse flaw. With joining in Place, both follow from one measurement.

The condition for joining has to stay what it is today: same style and contiguous indexes. I put it in a small helper, Continues, because three places need the same answer. Comparing style indexes is enough, since StyleOf returns an existing entry whenever the style matches fully, so equal styles always have the same index. The index condition keeps "ab\rcd" as two pieces, because the second one starts at 3 while the first ends at 2. Joining those would put a cut by visible characters one off.

PlaceWord needs to know where the line would end before it commits to the word. A new helper, EndWith, starts from a copy of the line's last piece, extends it over the word's atoms by the same rule that Place uses, and returns the resulting right end. In the example with a wrap of 113 it returns 112, so "world" stays on the first line. In the example with a wrap of 115 it returns 116, and the word moves down. A word that spans several styles is still judged as a whole, because the helper starts a fresh piece at each style change and carries x along.

The rule about leading spaces stays. A line without a word on it is not ended merely because the word does not fit, since that would leave an empty line behind. After EndLine the word is tested again on the empty line, and only a word that still does not fit goes to Break.

Break has the same mismatch on a smaller scale. It asks TTF_MeasureUTF8 how much of the rest fits into wrapWidth minus x_, even when the rest extends a piece already on the line, such as leading spaces. It should measure that piece and the rest together, from the piece's x, and subtract the characters already placed. With two leading spaces and an answer of 10 characters, 8 characters of the word fit. Without a font the count must still come out as the full length of the rest, so the initial value has to include the characters of the piece in front. When the answer does not get past that piece, the count is zero or negative, and the existing retry on a fresh line takes over.

Trimming in EndLine has to change too, because a trailing space may now sit at the end of a piece that also holds words. Dropping whole pieces is no longer enough. The loop cuts trailing blanks from the last piece's text, lowers its chars by the same number, and goes on to the previous piece if nothing remains. This is safe with plain spaces, since Split turns tabs into spaces before they reach the line. The firstChar of later segments is untouched, which matters because the painter computes its cut from visible minus s.firstChar.

After that, EndLine can turn each piece into one segment directly. The width is measured after trimming, so the last segment still excludes its trailing spaces, and the baseline formula stays the same. The separate list of segment styles has no purpose any more, because the piece knows its style when the segment is made. The comments that say EndLine does the merging must follow the new division of work.

The cost is that a growing piece is measured again with every atom, so a long line in one style is measured repeatedly from its start. For label text I accept that, because the painter keeps the built layouts in its layouts_ store, so the work is probably not repeated every frame. Adding up kerning pairs by hand would avoid it, but it would bring back a second way of measuring that can drift from TTF_SizeUTF8.

Tests should pin the agreement itself rather than pixel values from one font. For a line with several styles, each segment's x should equal the previous segment's x plus its width. For text that wraps between words, every line.width should be at most wrapWidth. A wrap set to exactly the measured width of two joined words should keep them on one line, and a wrap one pixel smaller should separate them. A case with trailing spaces should check that chars matches the trimmed text and that the next line's firstChar still counts the dropped spaces. One with "ab\rcd" should still give two segments.

@@ -1,8 +1,9 @@
 /*
  * Breaks rich text into positioned segments. Split turns the parsed runs into atoms; Run feeds
- * these in order to the current line, with PlaceWord and Break deciding where wrapping cuts;
- * EndLine merges the collected pieces into segments and fixes their widths and heights. Styles sit
- * once in a table and are referred to by index, entry 0 being the label's own. Character indexes
+ * these in order to the current line, with PlaceWord and Break deciding where wrapping cuts; Place
+ * joins neighbours of one style, so that they are measured as they will be drawn; EndLine turns
+ * the joined pieces into segments and fixes their widths and heights. Styles sit once in a table
+ * and are referred to by index, entry 0 being the label's own. Character indexes
  * count code points of the parsed text and travel from atom to segment, so a painter can tell how
  * much of a segment is revealed.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The comparison covers the colour too, so StyleOf reuses an entry only on a full match and
-// EndLine merges only pieces that are drawn alike.
+// pieces with the same style index are exactly those that are drawn alike.
 struct Style {
     bool bold = false;
     int pixels = 0;
@@ -111,7 +112,7 @@
         int x = 0;
         int firstChar = 0;
         int chars = 0;
-        bool space = false;
+        bool ink = false;  // false while it is only spaces
     };
 
     // The lower bound of 1 keeps a very small size or factor from asking for a face of zero
@@ -198,35 +199,63 @@
         }
     }
 
-    void Place(std::string text, int style, int firstChar, int chars, bool space) {
-        // Must come before the text is moved into the line, or an empty string would be measured.
-        const int width = Measure(style, text);
-        line_.push_back({std::move(text), style, x_, firstChar, chars, space});
-        x_ += width;
+    // Whether text of `style` starting at `firstChar` extends `last`. Indexes must be contiguous
+    // as well as the style equal. In "ab\rcd" the second piece starts at 3, not 2, and joining the
+    // two would make a cut by visible characters land one off.
+    static bool Continues(const Placed& last, int style, int firstChar) {
+        return last.style == style && last.firstChar + last.chars == firstChar;
+    }
+
+    // Adds text at the end of the line. A joined piece is measured again as a whole, since kerning
+    // can make it differ from the sum of its parts, and what follows must start where it ends.
+    void Place(const std::string& text, int style, int firstChar, int chars, bool space) {
+        if (line_.empty() || !Continues(line_.back(), style, firstChar))
+            line_.push_back({{}, style, x_, firstChar, 0, false});
+        Placed& last = line_.back();
+        last.text += text;
+        last.chars += chars;
+        last.ink = last.ink || !space;
+        x_ = last.x + Measure(style, last.text);
         if (!space)
             lineHasWord_ = true;
+    }
+
+    // Where the line would end if atoms_[begin] up to but excluding atoms_[end] were placed on it.
+    // Joins and measures as Place does, but leaves the line alone.
+    int EndWith(std::size_t begin, std::size_t end) {
+        // An empty line has x_ at 0, which is also the x of a fresh piece.
+        Placed last = line_.empty() ? Placed{} : line_.back();
+        int x = x_;
+        for (std::size_t k = begin; k < end; ++k) {
+            const Atom& a = atoms_[k];
+            if (!Continues(last, a.style, a.firstChar))
+                last = Placed{{}, a.style, x, a.firstChar, 0, false};
+            last.text += a.text;
+            last.chars += a.chars;
+            x = last.x + Measure(a.style, last.text);
+        }
+        return x;
     }
 
     // Places the word that starts at atoms_[i] (it may span several styles) and returns the
     // index after it.
     std::size_t PlaceWord(std::size_t i) {
         std::size_t end = i;
-        int width = 0;
+        while (end < atoms_.size() && atoms_[end].kind == AtomKind::Word)
+            ++end;
+        const int wrap = params_.wrapWidth;
         // The whole word is measured across its styles first, so a word that fits on a line is not
         // split where its style changes.
-        while (end < atoms_.size() && atoms_[end].kind == AtomKind::Word) {
-            width += Measure(atoms_[end].style, atoms_[end].text);
-            ++end;
-        }
-        const int wrap = params_.wrapWidth;
-        // With a wrap of 100, x_ at 70 and a word 40 wide, 110 is too much and the word starts a
-        // new line. Leading spaces alone do not cause this: EndLine would trim them and leave an
-        // empty line behind.
-        if (wrap > 0 && lineHasWord_ && x_ + width > wrap)
+        bool fits = wrap <= 0 || EndWith(i, end) <= wrap;
+        // With a wrap of 100 and a line that would end at 110, the word starts a new line. Leading
+        // spaces alone do not cause this: EndLine would trim them and leave an empty line behind.
+        if (!fits && lineHasWord_) {
             EndLine();
-        // Tested afresh because EndLine has set x_ back to 0. Only a word that still does not fit
-        // is cut.
-        if (wrap > 0 && x_ + width > wrap) {
+            // Tested afresh because the line is empty now. Only a word that still does not fit is
+            // cut.
+            fits = EndWith(i, end) <= wrap;
+        }
+        if (!fits) {
             for (std::size_t k = i; k < end; ++k)
                 Break(atoms_[k]);
         } else {
@@ -244,14 +273,21 @@
         TTF_Font* font = Font(atom.style);
         while (!rest.empty()) {
             const int total = CodePoints(rest);
+            // The rest is measured together with the piece it would extend, leading spaces for
+            // example, because the two are drawn as one text.
+            const bool joins = !line_.empty() && Continues(line_.back(), atom.style, first);
+            const std::string text = joins ? line_.back().text + rest : rest;
+            const int before = joins ? line_.back().chars : 0;
+            const int left = joins ? line_.back().x : x_;
             int extent = 0;
             // Starts at the full length, so without a font the rest is placed in one piece and the
             // loop ends.
-            int count = total;
+            int reach = before + total;
             if (font != nullptr) {
-                TTF_MeasureUTF8(font, rest.c_str(), std::max(params_.wrapWidth - x_, 0), &extent,
-                                &count);
-            }
+                TTF_MeasureUTF8(font, text.c_str(), std::max(params_.wrapWidth - left, 0), &extent,
+                                &reach);
+            }
+            int count = reach - before;
             // The last piece leaves its line open, so whatever follows the word continues beside
             // it.
             if (count >= total) {
@@ -282,8 +318,16 @@
         // Trailing spaces are dropped from the line but not from the numbering: later segments
         // still count them in firstChar. A line of spaces alone becomes empty and takes its height
         // from style 0.
-        while (!line_.empty() && line_.back().space)
+        while (!line_.empty()) {
+            Placed& last = line_.back();
+            // For a piece of spaces alone the search gives npos, and adding 1 wraps that to 0.
+            const std::size_t end = last.text.find_last_not_of(' ') + 1;
+            last.chars -= static_cast<int>(last.text.size() - end);
+            last.text.erase(end);
+            if (!last.text.empty())
+                break;
             line_.pop_back();
+        }
         TextLayout::Line line;
         line.top = out_.height;
         int ascent = 0;
@@ -302,22 +346,7 @@
             metrics(p.style);
         line.height = skip;
 
-        const std::size_t firstSegment = out_.segments.size();
         for (Placed& p : line_) {
-            // Only segments of this line may be extended; the last segment of the line above is
-            // out of bounds.
-            if (out_.segments.size() > firstSegment) {
-                TextLayout::Segment& last = out_.segments.back();
-                // Indexes must be contiguous as well. In "ab\rcd" the second piece starts at 3,
-                // not 2, and merging the two would make a cut by visible characters land one off.
-                if (styles_[segmentStyles_.back()] == styles_[p.style] &&
-                    last.firstChar + last.chars == p.firstChar) {
-                    last.text += p.text;
-                    last.chars += p.chars;
-                    last.ink = last.ink || !p.space;
-                    continue;
-                }
-            }
             TextLayout::Segment s;
             s.text = std::move(p.text);
             s.bold = styles_[p.style].bold;
@@ -328,21 +357,16 @@
             s.x = p.x;
             s.firstChar = p.firstChar;
             s.chars = p.chars;
-            s.ink = !p.space;
-            segmentStyles_.push_back(p.style);
-            out_.segments.push_back(std::move(s));
-        }
-        for (std::size_t i = firstSegment; i < out_.segments.size(); ++i) {
-            TextLayout::Segment& s = out_.segments[i];
-            const int style = segmentStyles_[i];
-            // Measured again on the merged text, since kerning between joined pieces can make it
-            // differ from the sum of their widths.
-            s.width = Measure(style, s.text);
-            TTF_Font* font = Font(style);
+            s.ink = p.ink;
+            // Measured after the trimming, so the last segment excludes its trailing spaces. Every
+            // other one ends exactly where its neighbour starts.
+            s.width = Measure(p.style, s.text);
+            TTF_Font* font = Font(p.style);
             // Lowers smaller faces onto the shared baseline: with a line ascent of 30, a face with
             // an ascent of 20 starts 10 pixels below the top.
             s.y = line.top + ascent - (font != nullptr ? TTF_FontAscent(font) : 0);
             line.width = std::max(line.width, s.x + s.width);
+            out_.segments.push_back(std::move(s));
         }
         out_.width = std::max(out_.width, line.width);
         out_.height += line.height;
@@ -358,9 +382,8 @@
     FontLibrary& fonts_;
     std::vector<Style> styles_;
     std::vector<Atom> atoms_;
-    std::vector<Placed> line_;
-    std::vector<int> segmentStyles_;  // the style of each segment of out_, by index
-    int x_ = 0;
+    std::vector<Placed> line_;  // joined pieces, each becoming one segment
+    int x_ = 0;                 // right end of the last piece of line_
     bool lineHasWord_ = false;
     TextLayout out_;
 };
